DataHoraIsoUtc accepts date-times that stop halfway: a UTC offset ending in its colon, such as "-03:", and a fraction sign without digits, such as "10:00:05.". Both should give an empty result, because a cut-off text can otherwise yield a wrong UTC time.

The parser is strict about the seconds: once a colon follows the minutes, two digits must come after it or the result is std::nullopt. The two later separators do not follow that rule. After a point or a comma, the while loop skips whatever digits are there, and finding none is acceptable. In the offset, the result of sinal(':') is discarded, and the minutes are read only if i < t.size(). A colon in the last position is therefore consumed, and om keeps its initial 0.

The offset case matters most, because it can give a wrong time. Today "2026-12-15T10:30:00-03:" yields a deslocamento of -180 minutes, hence 13:30 UTC. If the text was cut from "-03:30", the right answer is 14:00, and nothing tells the caller that half an hour is missing. With the change, numero(2, om) runs because the colon was there, finds no digits and the result is std::nullopt. For the fraction, "2026-12-15T10:00:05.Z" reads as 10:00:05 today. It will be refused, since the index, once past the point, does not move before the loop stops at the letter.

I prefer to apply the rule where each separator is consumed. A general check at the end of the text cannot help, because by then the dangling sign has been consumed and the index looks complete. Making the offset's colon mandatory would be simpler, but it would reject "-0300", which is a valid form here. Remembering whether the colon was present keeps "-03:00", "-0300" and "-03" all at -180 minutes. For the fraction, comparing the index before and after the loop is enough, and 10:00:05.789 still reads as 10:00:05.

The function already returns an optional, so callers need no new handling: an expiry or creation date cut in this way probably just ends up empty in the link. Tests should pin down std::nullopt for an offset ending in its colon with either sign, and for a point or a comma followed by the end of the text, by "Z" or by an offset. They should also keep the three complete offset forms and a normal fraction beside them.

@@ -133,9 +133,13 @@
         // Seconds may be left out, but a colon after the minutes commits the text to two more
         // digits.
         if (sinal(':') && !numero(2, s)) return std::nullopt;
-        // A fraction of a second is skipped, not rounded: 10:00:05.789 reads as 10:00:05.
-        if (sinal('.') || sinal(','))
+        // A fraction of a second is skipped, not rounded: 10:00:05.789 reads as 10:00:05. Its sign
+        // commits the text to at least one digit, so "10:00:05." is refused.
+        if (sinal('.') || sinal(',')) {
+            const size_t inicio = i;
             while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+            if (i == inicio) return std::nullopt;
+        }
     }
     int64_t deslocamento = 0;  // minutes east of UTC
     // The empty branch is intended: the test itself consumes the letter, and the offset stays 0.
@@ -145,9 +149,11 @@
         ++i;
         int oh, om = 0;
         if (!numero(2, oh)) return std::nullopt;
-        // The colon is optional, so -03:00, -0300 and -03 all give -180 minutes.
-        sinal(':');
-        if (i < t.size() && !numero(2, om)) return std::nullopt;
+        // The colon is optional, so -03:00, -0300 and -03 all give -180 minutes. Once written, it
+        // commits the text to the minutes: a text cut at "-03:" may have lost a half hour, so it
+        // is refused and not read as -03.
+        const bool doisPontos = sinal(':');
+        if ((doisPontos || i < t.size()) && !numero(2, om)) return std::nullopt;
         if (oh > 23 || om > 59) return std::nullopt;
         // The sign covers hours and minutes together: -03:30 is -210, not -150.
         deslocamento = (menos ? -1 : 1) * (oh * 60 + om);
